The tests for a display that no longer answers cover a single message box only. They should also cover a status window asked for without a display, and a whole operation that runs without one. A host in that state must get its answers and reach the operation's end.

The present case for a lost display unsets `DISPLAY`, asks for the `xcb` platform and makes one call: `MsgBox` with `kYesNo | kQuestion`. It expects the answer 0, no `QCoreApplication` instance and a warning in the log. That pins one stand-alone call. It says nothing about `ShowStatusWindow`, which returns no value, or about calls made between `BeginOperation` and `EndOperation`.

An operation is where a mistake would hurt most. With a working display, `EndOperation` waits until the user closes the status window. Without a display there is no window to close, so a wait there would never finish and would hang the host. The interface declares that a call is answered as without a display when none answers, so I expect `StatusWindow()` to stay null and `EndOperation` to return at once.

I extend the existing case with a status window request, because it already has the right environment and its instance check then covers both calls. The operation gets a case of its own, since the existing operation test uses `offscreen` and closes a real window, and mixing the two setups would hide which one failed. The new case needs no timer or key press, and I leave them out on purpose: without an application there is no event loop to deliver them.

As an example, `ShowStatusWindow(tester, false)` on the `xcb` interface is not exercised in the present case; now `StatusWindow()` has to be null after it. Inside the operation, the prompt "继续吗?" has to be answered 0 and its text has to be in the log, with no application instance either before or after `EndOperation`. A `StatusLine` sent while no window exists must be harmless too. For the operation's message I check only the prompt text, because the existing case already pins the warning prefix and the title format. The program itself probably needs no change for this.

@@ -38,6 +38,9 @@
   unsetenv("DISPLAY");
   QtUserInterface qt("xcb");
   EXPECT_EQ(0, qt.MsgBox("还在吗?", kYesNo | kQuestion, "Veltrana", "", 0));
+  Tester tester;
+  qt.ShowStatusWindow(tester, false);
+  EXPECT_EQ(nullptr, qt.StatusWindow());
   EXPECT_EQ(nullptr, QCoreApplication::instance());
   EXPECT_NE(std::string::npos, env.ReadLog().find("Warning: Veltrana: 还在吗?"));
 }
@@ -78,5 +81,21 @@
   qInstallMessageHandler(before);
 }
 
+TEST(QtOwnApplicationTest, AnOperationWithoutADisplayRunsToItsEndWithNoApplication) {
+  testing::IsolatedEnvironment env;
+  unsetenv("DISPLAY");
+  QtUserInterface qt("xcb");
+  Tester tester;
+  qt.BeginOperation();
+  qt.ShowStatusWindow(tester, true);
+  EXPECT_EQ(nullptr, qt.StatusWindow());
+  qt.StatusLine("[0/1]开始测试 ... .");
+  EXPECT_EQ(0, qt.MsgBox("继续吗?", kYesNo | kQuestion, "测试", "", 0));
+  EXPECT_EQ(nullptr, QCoreApplication::instance());
+  qt.EndOperation();  // no status window is open, so there is no user to wait for
+  EXPECT_EQ(nullptr, QCoreApplication::instance());
+  EXPECT_NE(std::string::npos, env.ReadLog().find("继续吗?"));
+}
+
 }  // namespace
 }  // namespace corvala4
